Dragging the plot along a single axis is only partly possible. TMouseActMode offers maPanHoriz and maPanVert, but choosing either one makes a left drag do nothing. In maPan, maRotate and the turning part of maRotAndZoom, a slightly slanted hand movement always changes both directions, so one of them cannot be held still.

Left drags in maPanHoriz and maPanVert should move the picture sideways or up and down only. In the three free modes, holding Shift should restrict the left drag to the direction with the longer pointer travel. Drags in those modes without Shift, and right-button zooming, should stay as they are.

MouseMove measures a drag from an anchor: dx and dy are the anchor position minus the pointer position, both widened to std::int64_t. The action for the current m_mouseAction then uses those two values. In maPan the centre becomes m_anchor.centX - dx and m_anchor.centY - dy, and maRotate and maRotAndZoom hand both values to Rotate. Nothing in these branches looks at shift.shift, so the Shift key has no influence on how a drag is applied.

There are two gaps with the same theme. The enumeration in plotbase.h declares maPanHoriz and maPanVert, but the switch has no case for either, so a host that selects one gets a plot that ignores the drag. Also, the modes that follow both directions offer no way to hold one of them still. A user who wants to slide the picture exactly sideways has to keep the pointer on one pixel row.

For the two pan modes the answer is direct. Each gets its own case beside maPan, writes only its own centre coordinate, and calls AfterDrag(shift, false) just as maPan does, because moving the centre does not need a new rotation. They test only shift.left and not hasExtent. The comment above hasExtent says that turning and zooming divide by the control's extent and that only panning works without one, and that remains true with the new modes.

For the free modes I use Shift, the customary modifier for constraining a drag. A small helper in the anonymous namespace takes dx, dy and the Shift state and returns the travel to apply: both components without Shift, or the longer one with the other set to zero. MouseMove computes that once as drag, and maRotate, maPan and the left-button part of maRotAndZoom use it in place of the raw values. Keeping the helper in the anonymous namespace also means that TPlot3D's declaration stays untouched.

I considered overwriting dx and dy themselves when Shift is held, which would be shorter. That would also affect the branches that already follow one direction. A right-button zoom in maRotAndZoom follows vertical travel, and if the pointer had moved further sideways than upward, a zeroed dy would cancel the zoom. So dx and dy stay raw, and only the branches that follow two directions read drag.

Another option would be to pick the direction once, when the drag leaves the anchor, and keep it until the button is released. That needs extra state in Anchor, which lives in the header, and it raises the question of what happens when Shift is pressed halfway through. Deciding afresh on every move fits the present design, where each move is computed from the anchor and not from the previous move. The consequence is that crossing the diagonal switches the direction, and the direction that is dropped goes back to its anchored value. Pressing Shift in the middle of a drag has the same effect on the shorter direction.

Take maPan with the anchor at pointer (400, 300) and the centre at (400, 300), and move to (500, 250) with the left button down. Then dx is -100 and dy is 50, and today the centre becomes (500, 250) whether or not Shift is held. With Shift the helper returns -100 and 0, so the centre becomes (500, 300), while without Shift it is still (500, 250). If the same drag continues to (420, 200) with Shift, dx is -20 and dy is 100, so the centre becomes (400, 200).

With the same anchor and the move to (500, 250), maPanHoriz leaves the centre at (400, 300) today and will give (500, 300); maPanVert will give (400, 250). Both will also reach AfterDrag, so a host that selects these modes starts to see OnMouseAction and a repaint for each left drag inside the control. That is a visible difference, but it is what these modes promise by name. The Shift state is still passed to the handler unchanged.

The edge cases are small. When the two lengths are equal the horizontal one is kept, so the result is defined on the exact diagonal, and a pointer back at the anchor gives zero for both. The differences come from int coordinates in 64-bit arithmetic, so std::abs cannot overflow on them. ClampToInt still guards the centre. I compare pixels and not fractions of the control's size, because panning must also work on a control without an extent.

Tests should pin the centres above for maPan with and without Shift, and for both one-direction pan modes. They should also cover the exact diagonal, a Shift drag that crosses it, and a Shift turn in maRotate and maRotAndZoom where the angle of the dropped direction keeps its anchored value. One more case should check that a mostly sideways right-button drag with Shift in maRotAndZoom zooms exactly as it does without Shift. The widget probably fills the shift field from the keyboard modifiers through ShiftOf, which still has to be checked.

@@ -1,5 +1,6 @@
 // TPlot3D's mouse handling: drags measured from an anchor turn, zoom or
-// shift the view; every move reports the cell under the pointer.
+// shift the view; every move reports the cell under the pointer. Holding Shift
+// keeps a drag that turns or shifts in two directions on the longer of them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,22 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// How far a drag has moved from its anchor, positive to the left and upward.
+struct Travel {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The travel that a drag in two directions applies: all of it, or with
+// oneAxis only its longer component. Equal lengths keep the horizontal one.
+// It is decided anew from the anchor on every move, so a drag that crosses
+// the diagonal changes over and the dropped direction returns to its anchor.
+Travel DragTravel(std::int64_t dx, std::int64_t dy, bool oneAxis) {
+    if (!oneAxis) return {dx, dy};
+    if (std::abs(dx) >= std::abs(dy)) return {dx, 0};
+    return {0, dy};
+}
+
 } // namespace
 
 void TPlot3D::MouseMove(TShiftState shift, int x, int y) {
@@ -46,13 +63,16 @@
 
     const std::int64_t dx = std::int64_t(m_anchor.x) - x;
     const std::int64_t dy = std::int64_t(m_anchor.y) - y;
+    // For the actions that follow both directions. Those that follow a single
+    // one, zooming among them, read dx or dy: Shift must not cancel them.
+    const Travel drag = DragTravel(dx, dy, shift.shift);
     // Turning and zooming divide by the control's extent; a control without
     // one has nothing to drag across, so only panning works on it.
     const bool hasExtent = m_width > 0 && m_height > 0;
     switch (m_mouseAction) {
     case maRotate:
         if (shift.left && hasExtent) {
-            Rotate(dx, dy, true);
+            Rotate(drag.dx, drag.dy, true);
             AfterDrag(shift, true);
         }
         break;
@@ -77,14 +97,26 @@
         break;
     case maPan:
         if (shift.left) {
+            m_centX = ClampToInt(m_anchor.centX - drag.dx);
+            m_centY = ClampToInt(m_anchor.centY - drag.dy);
+            AfterDrag(shift, false);
+        }
+        break;
+    case maPanHoriz:
+        if (shift.left) {
             m_centX = ClampToInt(m_anchor.centX - dx);
+            AfterDrag(shift, false);
+        }
+        break;
+    case maPanVert:
+        if (shift.left) {
             m_centY = ClampToInt(m_anchor.centY - dy);
             AfterDrag(shift, false);
         }
         break;
     case maRotAndZoom:
         if (shift.left && hasExtent) {
-            Rotate(dx, dy, false);
+            Rotate(drag.dx, drag.dy, false);
             AfterDrag(shift, true);
         }
         if (shift.right && hasExtent) {
